When a standard library file call fails with its own exception, the error box shows "Ошибка: " followed by the library's technical text, with the paths as the machine writes them. The box should say in Russian that an action on a file or folder failed. It should name the paths the exception carries as the programs show them, and give the program's wording of the reason when there is an error code.

errorText chooses its text by the exception's dynamic type, and whatever matches no branch reaches the last line, which returns "Ошибка: " plus the converted e.what(). A std::filesystem::filesystem_error is one of those unmatched types. Its what() is written for a developer: the library's English prefix, the name of the call, the system's message and the raw paths. The startFolder parameter therefore plays no part in the result, although the function promises to name files below that folder as the programs do.

The exception already holds what a proper message needs: path1(), path2() and code(). I will build the text from these instead of trying to clean up what(), whose exact layout is up to the library. shownPath gives the program's form of a path, and systemReason gives the Russian reason for an error number as UTF-8, so the reason has to go through toCp1251 before it joins the Windows-1251 text. Wrapping every std::filesystem call in an IoError where it is made would allow a more precise verb, but it would spread over many files and still miss the next unwrapped call.

The exception has no operation name comparable to the one failedText receives, and parsing one out of what() would be fragile. The first line therefore has to be general. The fallback in failedText speaks of a file alone, while std::filesystem functions fail on folders just as often, so I prefer a separate sentence that mentions both. The fallback itself stays as it is for IoError.

Take a start folder /srv/vk7 and a copy from /srv/vk7/data/h1a.hrm to /srv/vk7/results/h1a.hrm that fails with ENOENT. Today the user gets "Ошибка: " and the library's sentence, probably with both full paths in brackets. With the new branch the box reads "Не удалось выполнить действие над файлом или папкой", then \data\h1a.hrm, then \results\h1a.hrm, each on its own line, and last the reason from systemReason in parentheses. With an empty start folder, which is what the acquisition form gets by calling errorText with the exception alone, shownPath leaves the paths as they are, but the rest of the text is the same. An std::runtime_error("x") still gives "Ошибка: x".

Either path may be empty: a failed folder listing has one path, and some failures have none. An empty path must add no blank line, so each one is tested separately. An error code of zero means there is no reason to state, and the parentheses are then left out. The comment at the top of the file enumerates the exception types, so it should mention this one too. Tests should pin down the one-path, two-path and no-path forms, a zero code, and a path below the start folder. They should compare the reason with toCp1251(systemReason(ENOENT)), so that they do not repeat its wording.

@@ -1,8 +1,9 @@
 /*
  * Turns an exception into the message shown to the user and runs actions under that rule.
  * errorText picks the text by the exception's type: a file operation's failure, a refused file, a
- * number that failed to convert, a lack of memory, else the exception's own message. guarded runs
- * an action and shows any exception it throws as a dialog instead of letting it escape.
+ * number that failed to convert, a failure thrown by std::filesystem itself, a lack of memory,
+ * else the exception's own message. guarded runs an action and shows any exception it throws as a
+ * dialog instead of letting it escape.
  */
 #include "platform/qt/event_guard.h"
 
@@ -34,6 +35,21 @@
     return RU("Не удалось выполнить действие над файлом");
 }
 
+// The text for a failure that std::filesystem throws itself. Such an exception does not say what
+// was attempted in a form fit for the user, so the first line is general; the paths and the
+// reason follow in the form that an IoError's message has.
+std::string filesystemErrorText(const std::filesystem::filesystem_error& e,
+                                const std::filesystem::path& startFolder) {
+    std::string text = RU("Не удалось выполнить действие над файлом или папкой");
+    // A copy or a rename carries two paths, most other calls one, and some failures none.
+    for (const std::filesystem::path& path : {e.path1(), e.path2()}) {
+        if (!path.empty()) text += "\n" + shownPath(startFolder, path);
+    }
+    // systemReason gives UTF-8; a zero code means that there is no reason to show.
+    if (e.code()) text += "\n(" + toCp1251(systemReason(e.code().value())) + ")";
+    return text;
+}
+
 }  // namespace
 
 std::string errorText(const std::exception& e, const std::filesystem::path& startFolder) {
@@ -52,6 +68,10 @@
         std::string text = "'" + conv->text() + "'" + RU(" не является числом");
         if (!conv->where().empty()) text += " (" + conv->where() + ")";
         return text;
+    }
+    // Its what() is the library's own technical text with raw paths, so it is not shown.
+    if (auto failed = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
+        return filesystemErrorText(*failed, startFolder);
     }
     if (dynamic_cast<const std::bad_alloc*>(&e)) return RU("Недостаточно памяти");
     return RU("Ошибка: ") + toCp1251(e.what());
